The zlib back-end deflates a stream at the level the caller asks for, even when the stream is a file that is already compressed. Level 9 on a JPEG or a ZIP archive spends a lot of CPU time for almost no gain. When a stream begins with the signature of a gzip, bzip2, xz, zstd, 7z, ZIP, PNG, JPEG, WebP or MP4 file, it should be deflated at level 1 if a higher level or zlib's default was requested. Other streams keep the requested level. Levels 0 and 1, and levels zlib rejects, must pass through unchanged.

`StreamLevel` takes the requested level and the first bytes of the stream, but the zlib version leaves the second parameter unnamed and returns `level` as it came. The interface describes the result as chosen from both the request and the start of the stream, so the back-end is ignoring half of what it is given. The parallel writer calls it while `next_seq_` is still 0 and stores the answer in `opt_.level`, so one decision at the start covers the whole stream.

The cost shows when the input is already compressed. Higher levels make deflate search longer for matches, and in the body of a JPEG or an xz file there are hardly any to find. The output is about as large as at level 1, but the worker threads spend more time on it. The caller often cannot avoid this, because it may only be passing bytes through without knowing what they are.

I want to decide from file signatures instead of measuring how random the first block looks. A measurement sounds more general, but it answers a question about one block, while the level applies to the stream. A tar archive whose first member is a large photo would look incompressible at the start, and the text files after it would then lose their compression. A signature at the start of the stream describes the file as a whole, and a tar archive begins with a member name, so it normally does not match.

Most of these formats can be recognised at offset 0, but not all. In bzip2 a block-size digit follows `BZh`, so the safer thing to match is the block marker at offset 4. MP4 has a box length before `ftyp`, and WebP has a RIFF header before `WEBP` at offset 8. A small table of offset and bytes handles these without special cases. The xz signature needs care in C++: a `7` directly after `\xfd` would be read as part of the hex escape, so the literal has to be split there.

The fallback should be `Z_BEST_SPEED`, not level 0. A ZIP archive can contain members that are merely stored, and an MP4 or PNG can carry sizeable metadata. Level 1 still shrinks those parts cheaply, whereas level 0 would give up on them entirely. It also limits the damage if some unusual file happens to carry one of the signatures: it is still compressed, only less tightly.

The level must only ever go down, and only from a valid request. Levels 0 and 1 are already at least as cheap, so they stay. `Z_DEFAULT_COMPRESSION` is negative, so a plain comparison with `Z_BEST_SPEED` would miss it, and it needs its own test. A level such as 10 has to come back unchanged even for a gzip input, because `NewCompressor` is meant to return null for a level the back-end cannot be set up at. Turning 10 into 1 would hide the caller's mistake whenever the data happened to match.

For a stream that starts with the eight PNG signature bytes and a request of 9, the present function returns 9 and the new one returns 1. With a request of 10 and the same bytes, both return 10. With a request of 6 and a start of `hello world`, no table entry matches and both return 6. The start may also be shorter than a signature, or empty for an empty stream. The length therefore has to be checked before `compare`, which throws when the offset lies past the end of the view.

A test should pin down one signature at offset 0 and one at a later offset, each giving 1 from 9 and from the default level. It should also check that 0, 1 and 10 are returned unchanged for such a start, and that plain text, an empty view and a truncated signature keep the requested level. The deflate data stays valid at either level, so a round trip through the writer should still restore the input, though the compressed bytes of a matching stream will differ from today's.

@@ -1,5 +1,6 @@
 // The zlib back-end: each block is primed with the 32 KiB before it and
-// ends with a sync flush.
+// ends with a sync flush. A stream that starts like an already compressed
+// file is deflated at level 1 at most.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 namespace gzip::block {
 namespace {
+
+// Bytes that mark a file format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Formats whose content is already compressed, so that a long match search finds next to nothing.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\x1f\x8b\x08"},          // gzip
+    {4, "1AY&SY"},                // bzip2, behind "BZh" and the block size digit
+    {0, "\xfd" "7zXZ"},           // xz; split, or the 7 would join the hex escape
+    {0, "\x28\xb5\x2f\xfd"},      // zstd
+    {0, "7z\xbc\xaf\x27\x1c"},    // 7z
+    {0, "PK\x03\x04"},            // ZIP
+    {0, "\x89PNG\r\n\x1a\n"},     // PNG
+    {0, "\xff\xd8\xff"},          // JPEG
+    {8, "WEBP"},                  // WebP, behind the RIFF header
+    {4, "ftyp"},                  // MP4, behind the box length
+};
 
 class ZlibCompressor : public Compressor {
  public:
@@ -67,6 +88,17 @@
   std::string scratch_;  // compressed output, reused block after block
 };
 
+bool StartsCompressed(std::string_view start) {
+  for (const Signature& s : kCompressedFormats) {
+    // A short stream may end before the signature would, and compare throws past the end.
+    if (start.size() >= s.offset + s.bytes.size() &&
+        start.compare(s.offset, s.bytes.size(), s.bytes) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Compressor> NewCompressor(int level, size_t block_size) {
@@ -76,7 +108,14 @@
   return c;
 }
 
-int StreamLevel(int level, std::string_view) { return level; }
+int StreamLevel(int level, std::string_view start) {
+  // Only a valid level is lowered: one that zlib rejects goes on as it is, so that NewCompressor
+  // still refuses it. The default level is negative and needs its own test.
+  const bool can_lower = level == Z_DEFAULT_COMPRESSION ||
+                         (level > Z_BEST_SPEED && level <= Z_BEST_COMPRESSION);
+  // Not level 0, since such files may still hold parts that shrink.
+  return can_lower && StartsCompressed(start) ? Z_BEST_SPEED : level;
+}
 
 bool UsesDictionary() { return true; }
 
